Reading a RAR 2.0 table set changes the decoder before it is known that the set is good. If the set is damaged, or the packed data ends inside it, the abort leaves the new mode and channel count and partly overwritten previous lengths beside decoding tables that belong to an earlier set. Later decoding, or the look for a trailing set, then works from a mixture. A set should take effect as a whole or leave the mode, channel data, previous lengths and decoding tables as they were. Good sets must decode as today, and bad ones must raise the same abort codes.

ReadRar20Tables writes straight into the Rar20 record while it is still taking bits from the stream. AudioMode is assigned from the first bit, a keep bit of 0 clears all of PreviousLengths at once, and an audio set then replaces ChannelCount and may reset CurrentChannel. The decoding tables are built only at the very end, after the last length has arrived. Every GetBits call in between can raise ExhaustCode, and the comment above the function already says that a set starting with pre-code 16 is damage. RaiseAbort is a non-local exit, so nothing puts those fields back.

The result is a record whose parts disagree. The header describes LzTablesBuilt and AudioTablesBuilt as meaning that a set of that mode was read in this run, yet after an aborted read AudioMode can name a mode whose tables come from a much older set, with a channel count that set never had. This matters most for ReadTrailingTables. It runs when the entry's output is already complete, so a bad set there spoils nothing that was written, but it does spoil the state that the next entry of a solid stream would probably start from.

Take a decoder in LZ mode with AudioMode 0, ChannelCount 2 from an earlier audio set and CurrentChannel 1. A new set begins with mode bit 1, keep bit 0 and channel bits 00, and the packed data ends among the 19 pre-code lengths. Under the present lines the abort leaves AudioMode 1, ChannelCount 1, CurrentChannel 0 and every previous length 0, while all the tables are still the old ones. With the change the same input raises the same code, but the record still holds AudioMode 0, ChannelCount 2, CurrentChannel 1 and the old lengths.

The lengths deserve their own example, because a set with keep bit 1 adds its coded values to them. Suppose PreviousLengths[0] is 5, a set with keep bit 0 is cut short, and a later whole set with keep bit 1 codes 2 for the first length. Today the cleared 0 plus 2 gives 2. If the cut set has no effect, 5 plus 2 gives 7, which is the length relative to the last set that really took effect.

I split the work in two. Reading goes into a separate array, NewLengths, and into the locals audioMode and channelCount, so anything that can abort happens before Rar20 is touched. A small static function, AdoptRar20Tables, then copies the lengths over, sets the mode and channel fields, builds the tables and raises the matching flag. The header states that BuildDecodeTable accepts any list of lengths and that damage shows only when decoding, so this second half has no point at which it can stop halfway.

The alternative is to save the old fields and restore them on failure. That needs an abort point armed inside this function, and there is only one shared AbortPoint, so the caller's point would have to be saved and re-raised to as well. Checking the set in advance is no better, since finding its end means decoding it. Reading to one side is simpler. I make NewLengths static, like PreCodeTable, rather than put 1028 bytes on the stack. It carries nothing from one call to the next, because each call either copies PreviousLengths into it or clears it before any length is decoded.

For a good set the outcome has to be identical. The copy covers all Rar20LengthCount entries in both directions, so an LZ set, which codes only 374 lengths, still leaves the entries beyond them unchanged when the keep bit is 1 and zero when it is 0. ChannelCount and CurrentChannel are still written only for an audio set, and the largest audio set, 4 channels of 257 symbols, fills the 1028 entries exactly. The bits are consumed in the same order, so the abort codes do not move. The extra cost is at most two copies of 1028 bytes per set, which is small beside building tables whose lookup part alone has 1024 entries each.

Two things are deliberately not rolled back. The bit reader stays where the abort found it, as with any other abort, and ReadTrailingTables still clears TablesPending before it does anything else. I extend the comments above both functions so that they state what a damaged set does and does not touch.

A test should put a good set in force, feed a set that is cut short under the abort helper, and compare AudioMode, ChannelCount, CurrentChannel and PreviousLengths with their earlier values. It should do this for an LZ set and an audio set, each with keep bit 0. A follow-up set with keep bit 1 should then give lengths based on the good set, and the abort code should be checked to be the same as before.

@@ -5,22 +5,52 @@
 #include "shell/abort.h"
 
 static RarDecodeTable PreCodeTable;
+// The lengths of the set being read, apart from those in force until the
+// set is whole.
+static uint8_t NewLengths[Rar20LengthCount];
+
+// Puts a set read whole into force: its mode, its lengths (NewLengths) and
+// the tables built from them.  Nothing here can abort, since
+// BuildDecodeTable accepts any lengths.  channelCount is for audio only.
+static void AdoptRar20Tables(int32_t audioMode, int32_t channelCount) {
+    const uint8_t* lengths = Rar20.PreviousLengths;
+    CopyBytes(Rar20.PreviousLengths, NewLengths, Rar20LengthCount);
+    Rar20.AudioMode = audioMode;
+    if (audioMode) {
+        Rar20.ChannelCount = channelCount;
+        if (Rar20.CurrentChannel >= channelCount) Rar20.CurrentChannel = 0;
+        for (int32_t c = 0; c < channelCount; c++) {
+            BuildDecodeTable(lengths + c * Rar20AudioSymbols, Rar20AudioSymbols,
+                             &Rar20.AudioTables[c]);
+        }
+        Rar20.AudioTablesBuilt = true;
+    } else {
+        BuildDecodeTable(lengths, 298, &Rar20.MainTable);
+        BuildDecodeTable(lengths + 298, 48, &Rar20.DistanceTable);
+        BuildDecodeTable(lengths + 346, 28, &Rar20.RepeatLengthTable);
+        Rar20.LzTablesBuilt = true;
+    }
+}
 
 // A set is a mode bit, a keep bit (0: the lengths start from zero, 1: each
 // length is the previous one plus the coded value, modulo 16), for audio
 // the channel count, then 19 pre-code lengths and the lengths coded with
 // them.  Pre-code 16 repeats the length before it, which the first length
-// of a set does not have: such a set is damage.
+// of a set does not have: such a set is damage.  A set takes effect only
+// once it is read whole: an abort on the way leaves Rar20 as it was.
 void ReadRar20Tables(void) {
-    uint8_t* lengths = Rar20.PreviousLengths;
-    Rar20.AudioMode = (int32_t)GetBits(1);
-    if (!GetBits(1))
+    uint8_t* lengths = NewLengths;
+    int32_t audioMode = (int32_t)GetBits(1);
+    if (GetBits(1)) {
+        CopyBytes(lengths, Rar20.PreviousLengths, Rar20LengthCount);
+    } else {
         for (int32_t i = 0; i < Rar20LengthCount; i++) lengths[i] = 0;
+    }
     int32_t size = Rar20LzLengths;
-    if (Rar20.AudioMode) {
-        Rar20.ChannelCount = (int32_t)GetBits(2) + 1;
-        if (Rar20.CurrentChannel >= Rar20.ChannelCount) Rar20.CurrentChannel = 0;
-        size = Rar20.ChannelCount * Rar20AudioSymbols;
+    int32_t channelCount = 0;
+    if (audioMode) {
+        channelCount = (int32_t)GetBits(2) + 1;
+        size = channelCount * Rar20AudioSymbols;
     }
     uint8_t pre[19];
     for (int i = 0; i < 19; i++) pre[i] = (uint8_t)GetBits(4);
@@ -40,18 +70,7 @@
             for (; n > 0 && i < size; n--, i++) lengths[i] = 0;
         }
     }
-    if (Rar20.AudioMode) {
-        for (int32_t c = 0; c < Rar20.ChannelCount; c++) {
-            BuildDecodeTable(lengths + c * Rar20AudioSymbols, Rar20AudioSymbols,
-                             &Rar20.AudioTables[c]);
-        }
-        Rar20.AudioTablesBuilt = true;
-    } else {
-        BuildDecodeTable(lengths, 298, &Rar20.MainTable);
-        BuildDecodeTable(lengths + 298, 48, &Rar20.DistanceTable);
-        BuildDecodeTable(lengths + 346, 28, &Rar20.RepeatLengthTable);
-        Rar20.LzTablesBuilt = true;
-    }
+    AdoptRar20Tables(audioMode, channelCount);
 }
 
 // An empty entry that starts a fresh stream still carries the stream's
@@ -60,7 +79,9 @@
 // with the tables in force.  A mode whose tables were never built in this
 // run has nothing to look with, and a value that is no code of the table
 // is no table switch: in both cases nothing more happens, since the
-// entry's output is complete and checked by its CRC.
+// entry's output is complete and checked by its CRC.  A set that is found
+// but damaged aborts as anywhere else; the mode, lengths and tables in
+// force before it stay, only TablesPending is cleared.
 void ReadTrailingTables(void) {
     bool pending = Rar20.TablesPending;
     Rar20.TablesPending = false;
